The tests for KyWYVariant leave much of its public contract unchecked. Read-back values are mostly compared as written text, which would not reveal a writer that rounds. Vectors, colours and strings are not read back through their own getters. The kind tests try only a few combinations, and a refused text is tried only on an int. Please cover all fourteen kinds for kind tests, number conversions, defaults for a value of another kind, equality, and reading into a variant that already holds something. Saved projects depend on these rules, so a slip in one kind should fail here.

The class under test promises something for each of its kinds, from null at tag 0 to the affine at tag 8192. The present checks in these places mostly sample that promise. KindTests opens with a handful of single expectations, such as isNumber() on a bool, and the equality test ends with one vec2 and its copies. I want the promises that hold per kind to be checked per kind.

The first weakness is in the read-back loop. After checking type(), it compares the text from the word "value" onward on both sides, and its own comment admits that this proves only that a second write repeats the first. The comment hands the rest to the next test, whose closing lines check the affine field by field. Vectors, colours and strings have no such check in those lines.

A concrete case shows why text is not enough. Suppose the writer rounded to one decimal, so that the vector {0.5, -1.25} were written as [0.5,-1.3]. Reading that gives -1.3, writing it again gives [0.5,-1.3], and the two texts agree. The present comparison passes although the value has changed. With read == c.written in the loop, -1.25 is compared with -1.3 for any row that carries such a number, and the row fails.

Equality in this class has tolerances, so == alone does not prove an exact read-back. I therefore also extend the next test, which compares exactly. It reads a vec2, a vec3, a vec4 and a colour back and compares their components through getVec2, getVec3, getVec4 and getColor. For the vec2 above, the new lines expect exactly 0.5 and -1.25. I choose fractions that a float holds exactly, so the expectations do not rest on how many digits the writer uses inside arrays.

The same test gains a string with a zero byte in the middle, the largest unsigned 32-bit number and the largest unsigned 64-bit number. The string must come back from getString with all three characters. 4294967295 is still within the unsigned kind, so it must keep that kind and not move to int64, which is what the class does with an integer beyond its kind's range. 18446744073709551615 must come back whole from getUInt64.

To compare records I need a way to see their fields, because the public value structures are plain floats without an operator==. The present affine check spells out a.a, a.b and so on inside a std::vector. Repeating that for five record types would be noisy, so I add small overloads named components that return the fields in order. The affine check uses the overload too and still expects 1 to 6 in the same order.

For the per-kind rules I add one shared table, kindSamples(), with one value of each kind, its tag, its own kind test, the number it converts to and whether it is an integer kind. The alternative is a separate table inside each test, as the file does for its text cases. Those tables differ in what they expect, but here five tests need the same fourteen values. If the class gains a kind, one new row then reaches all five, although the record getters also need their own expectation.

The sample values are chosen to expose mix-ups. Each numeric kind holds 2 and the bool holds true, so the conversions expect 2 or 1. The string holds the text "2", so a getter that parses strings would be caught: getInt() on it must give 0, because a kind that holds no number converts to 0. The vec4 and the colour share the components 1, 0, 0, 1, so only their kind can tell them apart.

The kind test asks every sample every kind's question through a pointer to member function, and exactly one answer per sample must be true. If isColor() also answered true for tag 1024, a check that only asks a colour would still pass. In the new loop the vec4 sample expects false from isColor() and fails. isNumber() must hold for the samples with a number, and isInteger() only for the four integer kinds, which excludes the bool.

The getters get two further tests. One runs all seven number getters on every sample, including getUInt and getUInt64, with 0 or false expected from strings, vectors, the colour, the affine and null. The other runs the record getters and expects the stored record for the matching kind and the record's default for any other. For most records that default is all zeros, but for KyWYAffine it is the identity. I write the expectation as KyWYAffine{} so that it follows the structure's own definition.

Reading is the next gap. The test for deeply nested text begins with KyWYVariant v(9), so it shows a refusal only over an int. A reader that cleared a string or a vector before finding the text unusable would pass it. The new test starts from each sample, offers five texts that must be refused, and compares the whole written text after each one. It then reads a valid vec3 into the same variant and expects 7, 8 and 9, whatever kind was there before.

The refused texts are kept to plain violations of the class's contract: text that is not JSON, a missing value, a number under the string tag, an array too short for a vec2, and a string under the int tag. I leave out the null tag, since the contract does not spell out that case for a variant which is itself null, and for that start the result would show nothing.

For equality I compare each sample with each other sample. Two values must be equal exactly when their kinds match, except for null, which equals nothing, and != must give the opposite answer. The right-hand side comes from a fresh call to kindSamples(), so no object is ever compared with itself. Because the samples contain only one value per kind, I add a few pairs that share a kind and differ in value, including a colour that differs only in alpha and an affine that differs only in ty. Without those pairs, an operator== that looked only at the kind would pass the grid.

The file already uses std::string and std::vector, while the include lines here show only limits besides the test framework and the class's own header. I include string and vector directly, and cstdint for the casts to the unsigned widths. No expectation is loosened: the text comparison and the affine values stay, and only the two comments that would become inaccurate change. Everything new calls the public interface, so the class itself needs no change.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "edit/public/KyWYVariant.h"
 
@@ -20,6 +23,43 @@
 using KyEdit::KyWYVec4;
 
 namespace {
+
+// The fields of a record in their public order; the records themselves have no operator==.
+std::vector<float> components(const KyWYVec2& v) { return {v.x, v.y}; }
+std::vector<float> components(const KyWYVec3& v) { return {v.x, v.y, v.z}; }
+std::vector<float> components(const KyWYVec4& v) { return {v.x, v.y, v.z, v.w}; }
+std::vector<float> components(const KyWYColor& v) { return {v.r, v.g, v.b, v.a}; }
+std::vector<float> components(const KyWYAffine& v) { return {v.a, v.b, v.c, v.d, v.tx, v.ty}; }
+
+struct KindSample {
+    const char* name;
+    KyWYVariant value;
+    int type;
+    bool (KyWYVariant::*is)() const;  // the kind's own test
+    int number;                       // what the number getters give; 0 for a kind that holds no number
+    bool integer;
+};
+
+// One value of every kind, for the rules that hold kind by kind. The string looks like a number
+// and the vec4 and the colour share their components, so only the kind can tell them apart.
+std::vector<KindSample> kindSamples() {
+    return {
+        {"null", KyWYVariant(), 0, &KyWYVariant::isNull, 0, false},
+        {"bool", KyWYVariant(true), 1, &KyWYVariant::isBool, 1, false},
+        {"float", KyWYVariant(2.0f), 2, &KyWYVariant::isFloat, 2, false},
+        {"double", KyWYVariant(2.0), 4, &KyWYVariant::isDouble, 2, false},
+        {"int", KyWYVariant(2), 8, &KyWYVariant::isInt, 2, true},
+        {"uint", KyWYVariant(2u), 16, &KyWYVariant::isUInt, 2, true},
+        {"int64", KyWYVariant(2LL), 32, &KyWYVariant::isInt64, 2, true},
+        {"uint64", KyWYVariant(2ULL), 64, &KyWYVariant::isUInt64, 2, true},
+        {"string", KyWYVariant("2"), 128, &KyWYVariant::isString, 0, false},
+        {"vec2", KyWYVariant(KyWYVec2{2, 3}), 256, &KyWYVariant::isVec2, 0, false},
+        {"vec3", KyWYVariant(KyWYVec3{2, 3, 4}), 512, &KyWYVariant::isVec3, 0, false},
+        {"vec4", KyWYVariant(KyWYVec4{1, 0, 0, 1}), 1024, &KyWYVariant::isVec4, 0, false},
+        {"colour", KyWYVariant(KyWYColor{1, 0, 0, 1}), 4096, &KyWYVariant::isColor, 0, false},
+        {"affine", KyWYVariant(KyWYAffine{1, 2, 3, 4, 5, 6}), 8192, &KyWYVariant::isAffine, 0, false},
+    };
+}
 
 // The tag stands both in type and inside json, so type() and the written text are checked
 // separately and cannot drift apart unnoticed.
@@ -96,9 +136,10 @@
         KyWYVariant read;
         read.setFromJsonString(c.written.toJsonString());
         EXPECT_EQ(read.type(), c.readType) << c.name;
+        // Equality allows a small tolerance; the next test compares values exactly.
+        EXPECT_TRUE(read == c.written) << c.name;
         // Comparing from the word "value" onward leaves the tag out, since type() has checked it
-        // just above. Both sides are written text, so this shows that a second write repeats the
-        // first, not that the numbers in memory are equal; the next test covers that.
+        // above. Both sides are written text, so this shows that a second write repeats the first.
         EXPECT_EQ(read.toJsonString().substr(read.toJsonString().find("value")),
                   c.written.toJsonString().substr(c.written.toJsonString().find("value")))
             << c.name;
@@ -132,10 +173,26 @@
     EXPECT_EQ(wide.getInt64(), 9000000000LL);
     KyWYVariant m;
     m.setFromJsonString(KyWYVariant(KyWYAffine{1, 2, 3, 4, 5, 6}).toJsonString());
-    const KyWYAffine a = m.getAffine();
-    // The extra parentheses around each vector are needed: the preprocessor would otherwise split
-    // the braced lists at their commas and pass too many arguments to the macro.
-    EXPECT_EQ((std::vector<float>{a.a, a.b, a.c, a.d, a.tx, a.ty}), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    // The extra parentheses around each expected vector are needed: the preprocessor would
+    // otherwise split the braced list at its commas and pass too many arguments to the macro.
+    EXPECT_EQ(components(m.getAffine()), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    m.setFromJsonString(KyWYVariant(KyWYVec2{0.5f, -1.25f}).toJsonString());
+    EXPECT_EQ(components(m.getVec2()), (std::vector<float>{0.5f, -1.25f}));
+    m.setFromJsonString(KyWYVariant(KyWYVec3{0.5f, -1.25f, 3}).toJsonString());
+    EXPECT_EQ(components(m.getVec3()), (std::vector<float>{0.5f, -1.25f, 3}));
+    m.setFromJsonString(KyWYVariant(KyWYVec4{0.5f, -1.25f, 3, 4}).toJsonString());
+    EXPECT_EQ(components(m.getVec4()), (std::vector<float>{0.5f, -1.25f, 3, 4}));
+    m.setFromJsonString(KyWYVariant(KyWYColor{0.25f, 0.5f, 0.75f, 1}).toJsonString());
+    EXPECT_EQ(components(m.getColor()), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+    m.setFromJsonString(KyWYVariant(std::string("x\0y", 3)).toJsonString());
+    EXPECT_EQ(m.getString(), std::string("x\0y", 3));
+    // The largest number of each unsigned kind still fits that kind.
+    m.setFromJsonString(KyWYVariant(4294967295u).toJsonString());
+    EXPECT_TRUE(m.isUInt());
+    EXPECT_EQ(m.getUInt(), 4294967295u);
+    m.setFromJsonString(KyWYVariant(18446744073709551615ULL).toJsonString());
+    EXPECT_TRUE(m.isUInt64());
+    EXPECT_EQ(m.getUInt64(), 18446744073709551615ULL);
 }
 
 TEST(KyWYVariantTest, ReadingRules) {
@@ -186,6 +243,28 @@
     }
 }
 
+// What a variant holds before a read decides nothing: a refused text leaves any kind as it was,
+// and an accepted one replaces any kind.
+TEST(KyWYVariantTest, ReadingIntoEveryKind) {
+    const char* const refused[] = {
+        "not json",
+        R"({"type":2})",
+        R"({"type":128,"value":5})",
+        R"({"type":256,"value":[1]})",
+        R"({"type":8,"value":"7"})",
+    };
+    for (const KindSample& s : kindSamples()) {
+        KyWYVariant v(s.value);
+        for (const char* text : refused) {
+            v.setFromJsonString(text);
+            EXPECT_EQ(v.toJsonString(), s.value.toJsonString()) << s.name << " after " << text;
+        }
+        v.setFromJsonString(R"({"type":512,"value":[7,8,9]})");
+        EXPECT_TRUE(v.isVec3()) << s.name;
+        EXPECT_EQ(components(v.getVec3()), (std::vector<float>{7, 8, 9})) << s.name;
+    }
+}
+
 // A value text nested far too deep is refused without recursing through it.
 TEST(KyWYVariantTest, DeeplyNestedTextIsRefused) {
     KyWYVariant v(9);
@@ -197,6 +276,46 @@
     // infinity. The check relies on v still holding the int from before the first refused text.
     v.setFromJsonString(R"({"type":2,"value":1e400})");
     EXPECT_EQ(v.type(), 8);
+}
+
+TEST(KyWYVariantTest, EveryKindPassesItsOwnTestOnly) {
+    const std::vector<KindSample> samples = kindSamples();
+    for (const KindSample& s : samples) {
+        EXPECT_EQ(s.value.type(), s.type) << s.name;
+        for (const KindSample& other : samples) {
+            EXPECT_EQ((s.value.*other.is)(), s.type == other.type) << s.name << " tested as " << other.name;
+        }
+        EXPECT_EQ(s.value.isNumber(), s.number != 0) << s.name;
+        EXPECT_EQ(s.value.isInteger(), s.integer) << s.name;
+    }
+}
+
+TEST(KyWYVariantTest, NumberGettersConvertEveryNumericKind) {
+    // The string "2" gives 0 like every other kind without a number: it is not parsed.
+    for (const KindSample& s : kindSamples()) {
+        EXPECT_EQ(s.value.getBool(), s.number != 0) << s.name;
+        EXPECT_EQ(s.value.getInt(), s.number) << s.name;
+        EXPECT_EQ(s.value.getUInt(), static_cast<uint32_t>(s.number)) << s.name;
+        EXPECT_EQ(s.value.getInt64(), s.number) << s.name;
+        EXPECT_EQ(s.value.getUInt64(), static_cast<uint64_t>(s.number)) << s.name;
+        EXPECT_EQ(s.value.getFloat(), static_cast<float>(s.number)) << s.name;
+        EXPECT_EQ(s.value.getDouble(), static_cast<double>(s.number)) << s.name;
+    }
+}
+
+TEST(KyWYVariantTest, OtherGettersGiveTheDefaultForAnotherKind) {
+    // The default affine is the identity, not all zeros.
+    for (const KindSample& s : kindSamples()) {
+        const KyWYVariant& v = s.value;
+        EXPECT_EQ(v.getString(), std::string(s.type == 128 ? "2" : "")) << s.name;
+        EXPECT_EQ(components(v.getVec2()), components(s.type == 256 ? KyWYVec2{2, 3} : KyWYVec2{})) << s.name;
+        EXPECT_EQ(components(v.getVec3()), components(s.type == 512 ? KyWYVec3{2, 3, 4} : KyWYVec3{})) << s.name;
+        EXPECT_EQ(components(v.getVec4()), components(s.type == 1024 ? KyWYVec4{1, 0, 0, 1} : KyWYVec4{})) << s.name;
+        EXPECT_EQ(components(v.getColor()), components(s.type == 4096 ? KyWYColor{1, 0, 0, 1} : KyWYColor{})) << s.name;
+        EXPECT_EQ(components(v.getAffine()),
+                  components(s.type == 8192 ? KyWYAffine{1, 2, 3, 4, 5, 6} : KyWYAffine{}))
+            << s.name;
+    }
 }
 
 TEST(KyWYVariantTest, KindTests) {
@@ -242,6 +361,21 @@
     EXPECT_TRUE(b.isVec2());
     EXPECT_TRUE(c == b);
     EXPECT_EQ(a.getInt(), 3);
+    // The right-hand samples are made anew, so no object is compared with itself.
+    for (const KindSample& left : kindSamples()) {
+        for (const KindSample& right : kindSamples()) {
+            const bool equal = left.type == right.type && left.type != 0;
+            EXPECT_EQ(left.value == right.value, equal) << left.name << " and " << right.name;
+            EXPECT_EQ(left.value != right.value, !equal) << left.name << " and " << right.name;
+        }
+    }
+    // A shared kind is not enough: the values must match too, down to the last component.
+    EXPECT_FALSE(KyWYVariant(true) == KyWYVariant(false));
+    EXPECT_FALSE(KyWYVariant(1) == KyWYVariant(2));
+    EXPECT_FALSE(KyWYVariant(1.0f) == KyWYVariant(1.5f));
+    EXPECT_FALSE(KyWYVariant("a") == KyWYVariant("b"));
+    EXPECT_FALSE(KyWYVariant(KyWYColor{1, 0, 0, 1}) == KyWYVariant(KyWYColor{1, 0, 0, 0}));
+    EXPECT_FALSE(KyWYVariant(KyWYAffine{1, 2, 3, 4, 5, 6}) == KyWYVariant(KyWYAffine{1, 2, 3, 4, 5, 7}));
 }
 
 }  // namespace
